In get_attachments, the color and depth branches each create the image, fetch its attachment interface, set type and info, and apply "clear", and the interface is then fetched a second time to set the size. The two kinds really differ only in format, mipmaps, default clear value and filtering, but that is hard to see, and a change to the common steps has to be made twice. Please have the common steps written once, with the differences between color and depth easy to read. Loading must behave as it does today, including defaults and the point at which a bad setting fails.

The part of get_attachments that follows the type check is one long if/else on the attachment type. Both branches call create_image with the same arguments, call as_attachment, set the type, pass five values to set_info, and override the clear color when the entry has a "clear" key. After the branches, as_attachment is called again on the same image, because each target variable is local to its branch and the size still has to be set.

The real differences are small. A color image reads "format" with rgba8 as the fallback, reads "generate_mipmaps", defaults to opaque black and gets a filtering mode. A depth image always uses depth24, has no mipmaps and defaults to a clear value whose first component is 1, the far plane. Today a reader has to compare two blocks to find this out, and someone adding a step for every attachment can easily add it to one branch only.

I intend to separate choosing the values from applying them. Three locals, format, mipmaps and clear_value, start with the depth values, and a short color block replaces them. Then a single sequence creates the image, sets the type from the parsed value and calls set_info. Depth is the natural starting point because its values are constants, whereas color has to read the entry.

I considered creating the image before the branch, which would also remove the repeated create_image call. That would alter what happens on a failure. At present "format" and "generate_mipmaps" are read before create_image, so a wrongly typed value throws before the asset manager registers anything. The asset manager never removes assets, so an early creation would leave an unconfigured image behind. Keeping both reads ahead of create_image avoids that.

Another option is one function per attachment kind. That would give the branches names but keep the repeated calls inside them, so it would not solve the problem. Filling in an attachment_info object field by field is also possible, but three plain locals passed to the existing braced set_info call are enough and keep that call in the form the code already uses.

The order after creation matters too. The override from "clear" has to stay after set_info, because set_info carries the default clear value and would otherwise overwrite the one from the entry. The filtering call stays last before the size and remains limited to color, so "filtering" still has no effect on a depth image. A filtering word outside the table still skips the call. The key itself is read for both kinds before the type check, and I leave it there, so a number under "filtering" still throws for a depth entry as well.

The reads of "filtering" and "generate_mipmaps" have the same shape: declare a default, look up the member, and overwrite the default if the member is present. A small template, optional_value, expresses that in one call and fits beside optional_word, which does the same job for words mapped through a table. It calls get with the requested type, so a value of the wrong type still throws and only an absent key gives the fallback. I leave the width and height reads alone, because they go through a range check and are not plain conversions.

Take an entry with type "depth" and no other keys. Today the else branch passes depth24, (1, 0, 0, 1) and false to set_info. In the new form the locals keep their initial values, the color block is skipped, and set_info receives the same three values. For an entry with type "color", format "r8" and generate_mipmaps true, both forms pass r8, (0, 0, 0, 1) and true, and then set the filtering mode to point because "filtering" is absent. If generate_mipmaps is the number 1 instead, get<bool> throws before create_image in both forms.

The one difference in the calls made is that as_attachment now runs once per image instead of twice. The conversion returns the same image through its attachment interface and shares its ownership, so setting the width and height through the first pointer reaches the same object. The comments have to move with the logic: the note on set_info and "clear" now has to cover both kinds, including the remark that only the first component matters for depth.

A test should check a depth entry and a color entry without optional keys, comparing type, format, clear color and size. It should also check a "clear" override for each kind, and that a depth entry with "format" set to "r8" still ends up as depth24. A useful failure case is a color entry with a non-boolean "generate_mipmaps": loading should throw, and find_image should return null for that name afterwards. These checks should hold before and after the change, since it is a pure restructuring.

@@ -55,6 +55,15 @@
     return found != nullptr ? *found : fallback;
 }
 
+// The value of an optional key. An absent key gives the fallback; a value
+// of the wrong type makes get throw.
+template <class T>
+T optional_value(const nlohmann::json& item, const char* key, T fallback)
+{
+    const nlohmann::json* value = find_member(item, key);
+    return value != nullptr ? value->get<T>() : fallback;
+}
+
 // One element: that grey, opaque. Otherwise the leading elements replace
 // the components of opaque black.
 interfaces::vec4 clear_color(const nlohmann::json& clear)
@@ -101,9 +110,7 @@
             if (const nlohmann::json* h = find_member(*size, "height"))
                 height = config_reading::read_bounded(*h, "height", name, 1, max_side);
         }
-        std::string filtering = "point";
-        if (const nlohmann::json* f = find_member(value, "filtering"))
-            filtering = f->get<std::string>();
+        const auto filtering = optional_value<std::string>(value, "filtering", "point");
         const auto load_op = optional_word(value, "load_state", k_load_ops, attachment_load_op::clear);
         const auto store_op = optional_word(value, "store_state", k_store_ops, attachment_store_op::save);
 
@@ -113,39 +120,34 @@
         if (type == nullptr)
             raise<std::runtime_error>(k_source, errors::k_invalid_type_line, errors::k_invalid_type + type_word);
 
-        std::shared_ptr<interfaces::image> image;
+        // Depth images have a fixed format and no mipmaps; "format", "generate_mipmaps" and
+        // "filtering" have no effect on them.
+        auto format = pixel_format_type::depth24;
+        bool mipmaps = false;
+        // The first value is the clear depth: without "clear" the far plane, so that draws tested
+        // with "less" pass.
+        interfaces::vec4 clear_value{1.f, 0.f, 0.f, 1.f};
         if (*type == attachment_type::color) {
-            const auto format = optional_word(value, "format", k_formats, pixel_format_type::rgba8);
-            bool mipmaps = false;
-            if (const nlohmann::json* m = find_member(value, "generate_mipmaps"))
-                mipmaps = m->get<bool>();
-            image = manager->create_image(name, image_type::attachment);
-            auto target = image->as_attachment();
-            target->set_type(attachment_type::color);
-            target->set_info({load_op, store_op, format, {0.f, 0.f, 0.f, 1.f}, mipmaps});
-            // Comes after set_info, which already carries opaque black as the clear value for
-            // entries without "clear".
-            if (const nlohmann::json* clear = find_member(value, "clear"))
-                target->set_clear_color(clear_color(*clear));
+            format = optional_word(value, "format", k_formats, pixel_format_type::rgba8);
+            mipmaps = optional_value(value, "generate_mipmaps", false);
+            clear_value = {0.f, 0.f, 0.f, 1.f};
+        }
+
+        const auto image = manager->create_image(name, image_type::attachment);
+        auto target = image->as_attachment();
+        target->set_type(*type);
+        target->set_info({load_op, store_op, format, clear_value, mipmaps});
+        // Comes after set_info, which already carries the default clear value for entries without
+        // "clear". Just the first component matters as depth, so [0.5] and [0.5, 0, 0, 1] clear a
+        // depth image to the same value.
+        if (const nlohmann::json* clear = find_member(value, "clear"))
+            target->set_clear_color(clear_color(*clear));
+        if (*type == attachment_type::color) {
             // "point" applies when the key is absent; a word outside the table skips the call and
             // leaves the image's own mode in place.
             if (auto mode = lookup(config_reading::k_filtering_words, filtering))
                 target->set_filtering_mode(*mode);
-        } else {
-            // Depth images have a fixed format and no mipmaps; "format", "generate_mipmaps" and
-            // "filtering" have no effect on them.
-            image = manager->create_image(name, image_type::attachment);
-            auto target = image->as_attachment();
-            target->set_type(attachment_type::depth);
-            // The first value is the clear depth: without "clear" the far
-            // plane, so that draws tested with "less" pass.
-            target->set_info({load_op, store_op, pixel_format_type::depth24, {1.f, 0.f, 0.f, 1.f}, false});
-            // Just the first component matters as depth, so [0.5] and [0.5, 0, 0, 1] clear to the
-            // same value.
-            if (const nlohmann::json* clear = find_member(value, "clear"))
-                target->set_clear_color(clear_color(*clear));
         }
-        auto target = image->as_attachment();
         target->set_width(width);
         target->set_height(height);
         config_reading::mark_serializable(image);
